make_sample can only write a two-sided field, where every vertex carries two points at one position. The editor treats a point with a coincident partner differently from one without, so the sample never gives anyone a point that drags on its own. Please add a `--one-sided` option, given before the output name, that writes the same runway, taxiway and apron with the upper faces alone and one point per vertex. Without the option the sample must stay as it is today. The usage text should show the option, and `--one-sided` with no output name should be a usage error.

Today the program builds one fixed field. For each vertex, `AddPavement` stores a `PointRec` with map value `u` and a second one at the same `x`, `y` with `1.0f - u`. For each quad it stores two triangles over the first set of points and two more, wound the other way, over the second set. `main` accepts exactly one argument, the output name, so there is no way to ask for anything else.

The need comes from how the editor works with points. Its state has `dragpt` for the point being dragged and `dragpt2` for a coincident partner dragged along, with -1 when there is none. In the present sample each point has a partner in its own section by construction, so dragging any of them exercises only the paired case. A field with single points makes the other case just as easy to try by hand, and it is also a simpler file to read when someone studies the format.

I want the choice to travel with the pavement, so I add a `Faces` enum with `kUpper` and `kBoth`, and a `faces` member at the end of `Pavement`. `UpperPoint` and `AddPavement` already receive the `Pavement`, so their signatures stay as they are and only `BuildSample` needs a new parameter. A bare bool in the brace lists would also work, but a trailing `true` after the column and row counts says nothing to a reader. A second copy of `AddPavement` for the single face would duplicate the grid arithmetic for no gain.

Leaving out the lower points is not enough by itself, because `UpperPoint` multiplies the vertex number by 2. That factor is really the number of points per vertex, so it has to become 1 when only the upper face exists. Otherwise the upper triangles would refer to every second stored point, and the higher indices would run past `numpoints`.

The runway shows this with numbers. It has 8 columns and 1 row, so there are 9 vertices in a row and 18 in all. Today that gives 36 points and 32 triangles. In the first quad, the corner `d` is `UpperPoint(p, 0, 1)`, which is 2 * 9 = 18, and the lower triangle built from `a + 1`, `d + 1` and `c + 1` is (1, 19, 21). With the upper face alone there are 18 points and 16 triangles, `d` becomes 9, and the quad's two triangles are (0, 1, 10) and (0, 10, 9).

The two lower triangles must be skipped under the same condition as the lower points. With one point per vertex, `a + 1` is no longer the lower twin of `a` but the next vertex along the row, so keeping those triangles would join unrelated corners. In the runway's first quad, `a + 1` would be 1, which is the corner `b`. I therefore guard both places with the same comparison, `p.faces == Faces::kBoth`, and the factor in `UpperPoint` depends on it too.

For the arguments, I check whether `argv[1]` is `--one-sided` and then require three entries in `argv` if it is and two if it is not. The output is the last entry in both cases. The option has a fixed place before the output name, so `make_sample out.3dz --one-sided` gets the usage message and exit status 2. With a single option, a general parsing loop would be more code than the program needs. `<string>` is already included, so comparing through `std::string` needs no new header.

One invocation changes meaning: `make_sample --one-sided` on its own currently writes a file with that name, and it will now be refused with the usage message. I think this is right, because the likely cause is a forgotten output name, and silently creating a file called `--one-sided` would be a poor answer. Anyone who really wants that name can pass `./--one-sided`. Any other single argument is still taken as the output name, and the field it gets is still built with `Faces::kBoth`.

Two comments have to follow the code. The one above `Pavement` states flatly that the surface is two-sided, so I move the explanation of paired points to the new enum and describe the single-face case beside it. What it says about the map holds for both modes, because `u` and `v` of the upper points are computed the same way, so that part stays with `Pavement`. The usage comment at the top and the usage message both gain the option.

A test should pin down that a run without the option gives the same bytes as before, ideally against a stored sample. With `--one-sided`, the runway, taxiway and apron should have 18, 10 and 15 points and 16, 8 and 16 triangles, with every index below its section's `numpoints` and no two points of a section at one position. It is also worth checking the exit status of 2 for the option without an output name and for the option placed after it.

@@ -1,7 +1,11 @@
 // Writes the sample airfield examples/runway.3dz: a runway, a taxiway and an apron, each a
 // section of its own, laid out so that the whole field shows in the view a load opens with.
 //
-// Usage: make_sample OUTPUT.3dz
+// Usage: make_sample [--one-sided] OUTPUT.3dz
+//
+// With --one-sided the same field is written with its upper faces alone and a single point at
+// each vertex, so that a point dragged in the editor has no coincident partner. Without it
+// every pavement is two-sided.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,20 +20,26 @@
 using ostrane::PointRec;
 using ostrane::SectionRec;
 
-// A rectangle of pavement split into cols x rows quads, two triangles each. The surface is
-// two-sided, which is why every vertex carries two points at one position: point 2k belongs to
-// the upper face and point 2k + 1 to the lower face, whose triangles run the other way round
-// and whose map runs mirrored in u so that the texture reads the same from either side. The
-// map spans the whole rectangle once; counts of quads that are powers of two keep every map
-// value an exact fraction.
+// The faces a pavement has. With both, every vertex carries two points at one position: point
+// 2k belongs to the upper face and point 2k + 1 to the lower face, whose triangles run the
+// other way round and whose map runs mirrored in u so that the texture reads the same from
+// either side. With the upper face alone, point k is the only point of vertex k.
+enum class Faces { kUpper, kBoth };
+
+// A rectangle of pavement split into cols x rows quads, each two triangles on every face the
+// pavement has. The map spans the whole rectangle once; counts of quads that are powers of two
+// keep every map value an exact fraction.
 struct Pavement {
     const char* texture;
     float x0, y0, x1, y1;  // corners of the rectangle in plan
     int cols, rows;
+    Faces faces;
 };
 
+// Index of the upper face's point at the vertex in column i, row j.
 int UpperPoint(const Pavement& p, int i, int j) {
-    return 2 * (j * (p.cols + 1) + i);
+    const int points_per_vertex = p.faces == Faces::kBoth ? 2 : 1;
+    return points_per_vertex * (j * (p.cols + 1) + i);
 }
 
 ElementRec Triangle(int a, int b, int c) {
@@ -47,7 +57,9 @@
             const float x = p.x0 + (p.x1 - p.x0) * u;
             const float y = p.y0 + (p.y1 - p.y0) * v;
             sec.points[sec.numpoints++] = PointRec{x, y, 0.0f, u, v};
-            sec.points[sec.numpoints++] = PointRec{x, y, 0.0f, 1.0f - u, v};
+            if (p.faces == Faces::kBoth) {
+                sec.points[sec.numpoints++] = PointRec{x, y, 0.0f, 1.0f - u, v};
+            }
         }
     }
     sec.numelements = 0;
@@ -60,32 +72,37 @@
             const int d = UpperPoint(p, i, j + 1);
             sec.elements[sec.numelements++] = Triangle(a, b, c);
             sec.elements[sec.numelements++] = Triangle(a, c, d);
-            sec.elements[sec.numelements++] = Triangle(a + 1, c + 1, b + 1);
-            sec.elements[sec.numelements++] = Triangle(a + 1, d + 1, c + 1);
+            if (p.faces == Faces::kBoth) {
+                sec.elements[sec.numelements++] = Triangle(a + 1, c + 1, b + 1);
+                sec.elements[sec.numelements++] = Triangle(a + 1, d + 1, c + 1);
+            }
         }
     }
 }
 
 // The field in plan, in world units: a runway along the top, a taxiway leading down from its
 // middle to an apron below. A load shows the square from -3000 to 3000 on both axes.
-void BuildSample(Airfield& airfield) {
-    AddPavement(airfield, {"runway_asphalt", -2400.0f, 600.0f, 2400.0f, 900.0f, 8, 1});
-    AddPavement(airfield, {"taxiway_concrete", -100.0f, -600.0f, 100.0f, 600.0f, 1, 4});
-    AddPavement(airfield, {"apron_concrete", -1000.0f, -1800.0f, 1000.0f, -600.0f, 4, 2});
+void BuildSample(Airfield& airfield, Faces faces) {
+    AddPavement(airfield, {"runway_asphalt", -2400.0f, 600.0f, 2400.0f, 900.0f, 8, 1, faces});
+    AddPavement(airfield, {"taxiway_concrete", -100.0f, -600.0f, 100.0f, 600.0f, 1, 4, faces});
+    AddPavement(airfield, {"apron_concrete", -1000.0f, -1800.0f, 1000.0f, -600.0f, 4, 2, faces});
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.3dz\n", argv[0]);
+    // The option comes first; it needs an output name after it.
+    const bool one_sided = argc > 1 && std::string(argv[1]) == "--one-sided";
+    if (argc != (one_sided ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--one-sided] OUTPUT.3dz\n", argv[0]);
         return 2;
     }
+    const char* output = argv[argc - 1];
     // The records are large; keep them off the stack.
     static Airfield airfield;
-    BuildSample(airfield);
-    if (ostrane::FileError error = ostrane::SaveAirfieldFile(argv[1], airfield)) {
-        std::fprintf(stderr, "%s: %s\n", argv[1], error->c_str());
+    BuildSample(airfield, one_sided ? Faces::kUpper : Faces::kBoth);
+    if (ostrane::FileError error = ostrane::SaveAirfieldFile(output, airfield)) {
+        std::fprintf(stderr, "%s: %s\n", output, error->c_str());
         return 1;
     }
     return 0;
